When a writer's set of files is put in place and one of them cannot take its name, the files renamed before it stay new, the files already removed stay gone, and the rest stay old. The user is left with a mixture that belongs to neither conversion. A set that fails this way should leave the folder as it was: replaced and removed files back, newly created ones gone. This needs hard links; where an old file cannot get one, it may stay replaced or removed. The list of written files should then name only those still standing.

The weakness is in boCnvOutputCommit. It goes through the set twice: first the removals, then the files that have a temporary. In the second loop the first putInPlace that answers false sets committed to false, and every later file is only discarded. Nothing goes back to the files handled before the failure. Their targets already hold the new contents, and the removals have already happened.

Take a set of roads.shp, roads.shx and roads.dbf in a folder with the sticky bit, where the .dbf belongs to another user but is writable by the group. The process may write to that file, yet the kernel refuses to rename over it. Under the present lines roads.shp and roads.shx are renamed, roads.dbf fails, and committed becomes false. The folder now holds two new files and one old one. The written list holds the two new paths although the close answers that it failed.

The loop is all or nothing only as long as no rename fails. The check for targets that became folders shows that a halfway stop is already considered a problem, but it covers a single cause and looks only before the first rename. A sticky folder, a permission changed meanwhile or an I/O error can still stop the second or third file. More checks beforehand would only shorten the list of causes, so I want the commit to be able to undo what it did.

To undo a replacement I need the old file after the rename has taken its name. The cheapest way is a hard link made just before: link gives the old file a second name beside the target, and the rename then replaces only the first name. The target is never missing, not even for a moment, and no data is copied. Renaming the second name back over the target returns the same file, with its owner, mode and times of modification.

I considered renaming the old file aside instead, which also works where hard links do not exist. It leaves a moment in which the target has no file at all, and a process killed in that moment would turn a good file into a hidden one. That is a worse everyday risk than the one I am removing. Copying the old file would be slow for large sets and could fail for lack of space.

So keepOld makes the link, putBack undoes one entry and dropOld removes the second name once it is no longer needed. When link answers ENOENT there was no old file, and the entry is marked fresh, so undoing it means unlinking the target. When link fails for another reason, such as a file system without hard links, the entry goes on without a second name. In that case a later failure leaves the replaced file new, or the removed file gone, as happens today.

The sticky folder needs care, because there a second name of another user's file could be made but not removed again. keepOld therefore returns early when the folder has the sticky bit and neither the folder nor the file belongs to the effective user, unless that user is root. The rename that follows is refused anyway, so there is normally nothing to undo for that entry. With the example above, the .dbf gets no second name, its rename fails, and roads.shx and then roads.shp are renamed back. The folder is as it was and the written list is empty.

The order of undoing matters. If two entries of one set have the same target, the second keeps a link to what the first put there. Going through mine from the last entry to the first returns the first entry's file and then the original one. Going forwards would end with the wrong contents.

Another detail is that rename does nothing and still succeeds when both names belong to the same file. That can happen for a removal whose unlink did not work, because the target and the second name are then still the same file. For this reason dropOld runs for every entry afterwards and unlinks the second name whether or not it was used. If renaming back fails, putBack logs where the old file is and clears the member, so dropOld releases the slot but does not delete the only copy of the old contents.

The second names use the same pattern as the temporaries, so I move the naming out of makeTemporary into temporaryName and use it in both places. The fallback to the short name, when the long one does not fit the limit or NAME_MAX, stays the same. Thanks to the pattern, a second name left by a killed process should be recognised by the next write of that target. It has no lock of its own, and the comment about stale temporaries has to say so. It also goes into a slot, which probably lets the interrupt handler remove it as it removes a temporary.

The written list can no longer be filled during the renames, because an entry may be undone later. I fill it after the undo, from the entries whose placed flag is still set. putBack clears that flag only when the old state is really back, so a file that could not be returned is still listed. The order of the list stays that of mine, and the access check stays as it is. core/roads.cpp reads this list through cnvOutputWritten, so after a failed close it now gets only the files that stand.

A set with a single entry has nothing placed before it that could need undoing, so keepOld runs only when mine has more than one entry. The same condition already decides whether the folder is locked, and I give it the name several. The undo runs before the folder's descriptor is closed and before the signal mask is restored. Other writers that take the same lock therefore do not meet a half-undone set.

A device written in place has no temporary, so keepOld skips it and putBack leaves it alone. What was sent to a device cannot be taken back, and it stays in the list as before. The failure itself should be reported as today, because the undo does not touch the entry's failed flag or its reason.

A test should write a set over existing files and make a later target fail after the first rename. pauseAfterRename gives time to turn that target into a folder, and this also works when the tests run as root, for whom the sticky bit has no effect. The test should check that the close fails, that the earlier files have their old bytes, that a name which did not exist before does not exist afterwards, and that no hidden file is left in the folder. A second case should include a removal and check that the removed file is back, and a set that succeeds should also leave no second names behind.

@@ -76,6 +76,11 @@
     int error = 0;       // the first failure's errno value
     std::string reason;  // said in place of error's text when not empty
     int slot = -1;
+    // While a set is put in place, so that a failure can take it back:
+    std::string old;      // second name of the file the target had, empty when none is kept
+    int oldSlot = -1;     // the slot of that second name
+    bool fresh = false;   // the target had no file
+    bool placed = false;  // the target is renamed or removed, and not put back
 };
 
 std::mutex g_mutex;
@@ -261,7 +266,8 @@
 
 // Removes the temporaries of t that a write left behind when its process ended without
 // removing them (killed, or the machine stopped): their process is gone and no process
-// holds the lock that every writer keeps on its temporary.
+// holds the lock that every writer keeps on its temporary. The second names that keepOld
+// gives to replaced files are found the same way; they have no lock of their own.
 void removeStaleTemporaries(const Target &t) {
     std::string dir, name;
     splitPath(t.path, dir, name);
@@ -284,6 +290,16 @@
     closedir(folder);
 }
 
+// A random name in dir for a temporary of the target named name: one that temporaryOwner
+// knows, or the short form when that would not fit limit characters or a file name.
+std::string temporaryName(const std::string &dir, const std::string &name, size_t limit) {
+    const std::string owner = ".hv" + std::to_string(getpid()) + ".";
+    const std::string suffix = randomSuffix();
+    const std::string full = dir + "." + name + owner + suffix;
+    const bool fits = full.size() < limit && name.size() + owner.size() + kSuffixSize + 1 <= NAME_MAX;
+    return fits ? full : dir + ".hv" + suffix;
+}
+
 // A new empty temporary beside t (".<name>.hv<pid>.<6 random>", or ".hv<6 random>" when
 // that would not fit limit characters), locked by this process while it lives; its
 // descriptor, or -1 with err set. Its name is in a slot (slot, -1 when none was free)
@@ -294,11 +310,8 @@
     std::string dir, name;
     splitPath(t.path, dir, name);
     removeStaleTemporaries(t);
-    const std::string owner = ".hv" + std::to_string(getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string suffix = randomSuffix();
-        tmp = dir + "." + name + owner + suffix;
-        if (tmp.size() >= limit || name.size() + owner.size() + kSuffixSize + 1 > NAME_MAX) tmp = dir + ".hv" + suffix;
+        tmp = temporaryName(dir, name, limit);
         if (tmp.size() >= limit) {
             err = ENAMETOOLONG;
             break;
@@ -397,6 +410,62 @@
     }
     releaseSlot(p);
     return ok;
+}
+
+// Gives the file that p is about to replace or remove a second name beside it, from
+// which putBack returns it when a later file of the set fails. The target itself is
+// never missing meanwhile. Where no second name can be made (a file system without hard
+// links), p goes on without one, and its old file cannot be returned.
+void keepOld(Pending &p) {
+    if (!p.removal && p.tmp.empty()) return;
+    std::string dir, name;
+    splitPath(p.target, dir, name);
+    // In a sticky folder a second name of another user's file could not be removed
+    // again; replacing that file is refused there as well.
+    const uid_t self = geteuid();
+    struct stat folder {}, st {};
+    if (self != 0 && stat(dir.empty() ? "." : dir.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
+        folder.st_uid != self && lstat(p.target.c_str(), &st) == 0 && st.st_uid != self)
+        return;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string old = temporaryName(dir, name, PATH_MAX);
+        if (link(p.target.c_str(), old.c_str()) == 0) {
+            p.old = old;
+            p.oldSlot = holdInSlot(-1, old);
+            return;
+        }
+        if (errno != EEXIST) {
+            p.fresh = errno == ENOENT;
+            return;
+        }
+    }
+}
+
+// Takes back what putInPlace did for p, as far as keepOld allows it; placed stays set
+// when the target could not be put back.
+void putBack(Pending &p) {
+    if (!p.placed) return;
+    if (p.old.empty()) {
+        if (p.fresh && (p.removal || unlink(p.target.c_str()) == 0)) p.placed = false;
+        return;
+    }
+    if (rename(p.old.c_str(), p.target.c_str()) == 0) {
+        p.placed = false;
+        return;
+    }
+    const std::string reason = reasonText(errno);
+    iLogPrintf("Hlv2conv: %s could not be put back (%s), its old file is %s", p.target.c_str(), reason.c_str(),
+               p.old.c_str());
+    p.old.clear();  // the only copy: dropOld must leave it
+}
+
+// The set stands, or is taken back: the second name goes. (It is there even after
+// putBack when the target was still the same file: such a rename leaves both names.)
+void dropOld(Pending &p) {
+    if (!p.old.empty()) unlink(p.old.c_str());
+    p.old.clear();
+    if (p.oldSlot >= 0) g_slots[p.oldSlot].state.store(0);
+    p.oldSlot = -1;
 }
 
 void erase(Pending *p) {
@@ -715,7 +784,8 @@
             const std::string &first = mine.front()->target;
             const size_t slash = first.rfind('/');
             const std::string dir = slash == std::string::npos ? "." : first.substr(0, slash + 1);
-            const int dirFd = mine.size() > 1 ? open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+            const bool several = mine.size() > 1;
+            const int dirFd = several ? open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
             if (dirFd >= 0) flock(dirFd, LOCK_EX);
             // A target that became a folder would stop the renames halfway: the set is
             // refused before any of it is put in place.
@@ -736,17 +806,30 @@
                 if (!committed || !p->removal) continue;
                 bool replaced = false;
                 for (Pending *q : mine) replaced = replaced || (!q->removal && q->target == p->target);
-                if (!replaced) putInPlace(*p);
+                if (replaced) continue;
+                if (several) keepOld(*p);
+                p->placed = putInPlace(*p);
             }
             for (Pending *p : mine) {
                 if (p->removal) continue;
-                if (committed && putInPlace(*p)) {
-                    if (p->tmp.empty() || access(p->target.c_str(), F_OK) == 0) written.push_back(p->target);
+                if (committed && several) keepOld(*p);
+                p->placed = committed && putInPlace(*p);
+                if (p->placed) {
                     pauseAfterRename();
                 } else {
                     committed = false;
                     discard(*p);
                 }
+            }
+            // A file that failed takes the ones before it back, the last first: two
+            // entries of one target then end with the file that was there at the start.
+            if (!committed) {
+                for (size_t i = mine.size(); i-- > 0;) putBack(*mine[i]);
+            }
+            for (Pending *p : mine) {
+                dropOld(*p);
+                if (!p->placed || p->removal) continue;
+                if (p->tmp.empty() || access(p->target.c_str(), F_OK) == 0) written.push_back(p->target);
             }
             if (dirFd >= 0) close(dirFd);
             if (!ctx->holdSignals) pthread_sigmask(SIG_SETMASK, &before, nullptr);
